Scripted telemetry acknowledgements need one list entry per packet. A test that wants a client to meet a long run of refusals has to write "Refuse" many times, and a server that keeps refusing cannot be scripted at all, because packets past the end of the list are accepted. Let an entry carry a repeat count: "Refuse*3" should answer three packets in a row, and "Refuse*" should answer every packet from there on. This should work for any answer name. Plain entries must behave as they do today, and the log should show the bare answer name.

The acknowledgement for a telemetry packet is chosen in `Data` under `mLock`. `answer` starts as `Accept`, and if `mPackets` is smaller than `acks.size()`, it becomes `acks[mPackets]`. Then `mPackets` goes up by one. The list is therefore indexed directly by the packet's arrival number, and one entry always covers exactly one packet.

That is fine for short scripts, but it fits retry testing badly. The interesting behaviour of a telemetry client probably shows when it is refused, or left without an answer, many times in a row. Today such a run has to be written out in full, and the author has to guess how many packets will arrive. However long the list is, the next packet after it is accepted, so a server that never accepts cannot be expressed.

I want to put the count in the entry itself, as `Refuse*3`, with `Refuse*` for an open-ended run. The scenario keeps `acks` as a plain vector of strings, so this notation needs no new field and no change to the scenario type. The obvious alternative is to make the last entry repeat forever, but that would change what existing lists do: a list holding only `Refuse` accepts the second packet today, and that has to stay. Expanding the entries into a longer vector is also possible, but it would allocate a string per packet for a large count and could not represent the open-ended form. Walking the entries and subtracting each count from the packet index avoids both problems.

Take the acks `Refuse*2`, `Silent`. Under the present lines the first packet gets the answer string `Refuse*2`, which is logged as written. It matches none of the known names, so it gets the same reply as `Accept`. The second packet is `Silent` and the third is `Accept`. With the walk, index 0 and index 1 are both below the count of 2 and give `Refuse`. Index 2 becomes 0 after the subtraction and gives `Silent`, and index 3 runs off the list and gives `Accept`. The log line receives the bare name, because the split happens before `answer` is set.

With the single entry `Refuse*`, the present lines accept every packet: the first through the unmatched string, and the later ones through the default. The new lines give that entry the largest `std::size_t` as its count, so every packet index that can realistically occur falls inside it. Entries written after it are never reached, which follows directly from what the notation means.

Malformed entries need a definite rule. `Refuse*x`, or an entry that begins with the star, stays one answer for one packet, kept as written, so it ends up with the same reply as `Accept`, exactly as today. I limit the count to nine digits, which keeps `std::stoul` within range even where `unsigned long` is 32 bits, and the digit check comes first, so the conversion cannot throw. A count of 0 is valid and simply covers no packet. The comment beside the replies should say that a malformed count lands in the fallback, since that is where someone would look for it.

An entry without a star has the count 1, so the walk gives the same answer as direct indexing for every list of plain names. `mPackets` still counts packets over all links and still goes up once per decoded packet, under the same lock. If the scenario is replaced between packets, the current index is applied to the new list, as it is now. The scan is linear in the number of entries, which is small for a hand-written script, and the present code already copies the whole list for each packet.

A test should pin down `Refuse*2`, `Silent` over four packets, `Refuse*` over several, a plain list that is unchanged, and `Refuse*x` as a single accepted packet. Tests can hand the acks over through `SetScenario`. Whether `Scenario::Parse` passes such strings through from a scenario text still has to be checked. The comment in the scenario header that later packets are accepted also deserves a mention of the open-ended form at some point.

@@ -5,13 +5,15 @@
  * header and passes the data to DecodeEvents, which turns each typed value into a short prefixed
  * string. TelemetryConfigHash gives the number that a client's hash is compared with. The only
  * state shared across links is mPackets, guarded by mLock, which picks each packet's scripted
- * acknowledgement in arrival order.
+ * acknowledgement in arrival order. An entry of that script can cover several packets: Refuse*3
+ * covers three in a row, and Refuse* covers every packet from there on.
  */
 #include "tools/localserver/TelemetryChannel.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tools/localserver/Wire.h"
 
@@ -86,6 +88,37 @@
   return true;
 }
 
+// One entry of the scripted acknowledgements: the answer, and how many packets in a row take it.
+struct AckEntry {
+  std::string answer;
+  std::size_t count = 1;
+};
+
+// Splits "Refuse*3" into Refuse and 3; "Refuse*" has no end. An entry without a name before the '*',
+// or with anything but one to nine digits after it, is one packet's answer, kept as written.
+AckEntry ParseAck(const std::string& entry) {
+  AckEntry ack;
+  ack.answer = entry;
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos || star == 0) return ack;
+  const std::string digits = entry.substr(star + 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return ack;
+  ack.answer = entry.substr(0, star);
+  ack.count = digits.empty() ? std::numeric_limits<std::size_t>::max()
+                             : static_cast<std::size_t>(std::stoul(digits));
+  return ack;
+}
+
+// The answer to the packet with this index, counted from 0; Accept once the list runs out.
+std::string ScriptedAck(const std::vector<std::string>& acks, std::size_t packet) {
+  for (const std::string& entry : acks) {
+    const AckEntry ack = ParseAck(entry);
+    if (packet < ack.count) return ack.answer;
+    packet -= ack.count;
+  }
+  return "Accept";
+}
+
 }  // namespace
 
 // A record is at least 31 bytes: the version byte at 0, header fields at 1 to 26, the data length
@@ -216,14 +249,13 @@
     for (const std::string& value : event.values) line += " " + value;
     log.Add(line);
   }
-  std::string answer = "Accept";
+  std::string answer;
   {
-    // mPackets counts packets over all links, so the n-th packet the server receives takes the
-    // n-th scripted answer, and Accept once the list runs out. With acks Refuse, Silent, the first
-    // packet is refused, the second gets no reply, and the third is accepted.
+    // mPackets counts packets over all links, so the scripted answers are used up in the order the
+    // server receives packets. With acks Refuse*2, Silent, the first two packets are refused, the
+    // third gets no reply, and the fourth is accepted.
     std::lock_guard<std::mutex> guard(mLock);
-    const std::vector<std::string> acks = mServer.GetScenario().telemetry.acks;
-    if (mPackets < acks.size()) answer = acks[mPackets];
+    answer = ScriptedAck(mServer.GetScenario().telemetry.acks, mPackets);
     ++mPackets;
   }
   log.Add(session.name + "M ack " + answer);
@@ -233,7 +265,8 @@
   if (answer == "Silent") return;
   if (answer == "Refuse") {
     // Refuse sends 2, 1 and the group. Missing sends 2, 0 with no group, and Wrong sends the group
-    // plus 1000. Any other answer string gets the same reply as Accept.
+    // plus 1000. Any other answer string, such as one with a malformed count, gets the same reply
+    // as Accept.
     reply.Uint(1, 1).Uint(packet.group, 4);
   } else if (answer == "Missing") {
     reply.Uint(0, 1);
